The display labels for statuses, roles, conditions, decisions, payment methods and signatures exist only in English, and a shop that works in another language has no way to replace them. Please make these labels translatable through Qt's normal translation system, and let them follow whichever translator is installed when the label is asked for. Wherever a label is used, including the status names in the CSV report, it will then appear in the installed language. Without a translator, or where a label has no translation, the English text must stay exactly as it is today. A word without a label must still come back unchanged.

Each label function owns a static `QHash<QString, QString>` and passes it to `lookup`, which returns `table.value(key, key)`. The value in the table is the finished English text, wrapped in `QStringLiteral`. Nothing on that path goes through Qt's translation functions, so an installed `QTranslator` is never asked about these texts. The texts are not marked for `lupdate` either, so they would not reach a translation catalogue in the first place.

Two things are therefore needed. The English texts must be marked so that `lupdate` can collect them, and the text must pass through `QCoreApplication::translate` before it is returned. All the label functions already end in `lookup`, so the translation itself belongs there. The marking belongs on the table entries, because `lupdate` reads string literals from the source and cannot follow a variable.

The obvious shortcut is to call `translate` inside the table initialisers and keep the `QString` values. I reject it because the tables are function-local statics, which are built on the first call and then only read. The first call would fix the language for the rest of the run. If a label were requested before the translator was installed, that table would stay English, and a later change of language would have no effect on it. The result would depend on call order, which is difficult to diagnose from the outside.

Instead, the tables hold the untranslated source text and `lookup` translates it on each call. The value type becomes `const char*`, because that is what `QT_TRANSLATE_NOOP` yields and what `translate` accepts. Every value is a string literal, so the pointers stay valid for the whole run and nobody has to manage their lifetime. I give the table type the name `LabelTable`, so that the seven tables and the parameter of `lookup` agree on one type and the lifetime remark has one place to live.

The fallback needs care. Today the key doubles as the default value, but a `QString` key cannot be the default of a table of `const char*`. So `lookup` asks for the entry with `nullptr` as the default and returns the key itself when nothing is found. This check also keeps an unknown word away from the translator. That is right, because such a word is stored data and not a text that a catalogue should cover.

Two inputs show the difference. `statusLabel` with "in_progress" gives "In Progress" today, whatever translator is installed. Afterwards it still gives "In Progress" when there is no translator, because `translate` then returns the source text. With a translator that maps "In Progress" to "In Arbeit", it gives "In Arbeit". `statusLabel` with "on_hold" gives "on_hold" today and gives "on_hold" afterwards, with or without a translator, because the table has no entry for it.

All labels share one translation context, "Labels". A separate context for each table would let the same English word be translated differently in two places, but it would also mean handing a matching context to `lookup` from every function. The only text that appears in two tables is "Good", for "green" in both `conditionLabel` and `conditionShortLabel`. The meaning is the same in both, so one catalogue entry serves them well. If two meanings ever collide, Qt's disambiguation argument is available.

The weak point of this arrangement is that the context is written out in every `QT_TRANSLATE_NOOP` and once more in `lookup`. A misspelled context would not fail to compile; that label would silently stay English. `lupdate` needs a literal in the macro, so a shared constant does not help on the marking side. A comment beside the `translate` call states the rule, and a test can enforce it.

The stored words are the hash keys, and they stay plain `QStringLiteral` values that are never translated. That matters for callers such as the employee form, which adds `roleLabel(role)` as the visible text and `role` as the item data. The payment section does the same with `paymentMethodLabel(m)` and `m`. A translated label therefore does not change the word those items carry. The CSV report also takes its status text from `statusLabel`, so its status names follow the installed translator as well. If something downstream matches on the English names in that file, that still has to be checked before a translation is shipped.

Translating on each call means that a fresh call sees the current language, but it does not refresh text that a widget already holds. A combo box filled through `addItem` keeps its old entries until it is filled again. That is the normal division of work in Qt, and the label functions cannot do more about it. The cost is a conversion from `const char*` to `QString` on each call, plus the translator search when one is installed, which is probably negligible for short labels on forms and printed sheets.

`QCoreApplication` belongs to Qt Core, the same module as `QHash`, so the new include brings no new library. `translate` is static and also works when no application object exists; it then simply returns the source text. A small tool or test that calls the label functions without creating an application therefore keeps getting English. The source texts are plain ASCII, including the ampersand in the "terms" sentence, so reading them as UTF-8 changes no character.

A test should first pin the English results without a translator, for instance "N/A" for "na" from `conditionShortLabel`, and the unchanged return of an unknown word. It should then install a small `QTranslator` subclass that answers only for the context "Labels", and check that every known word in each table comes back translated; this catches a misspelled context. The most valuable case requests a label first, installs the translator afterwards and requests the same label again. The second result must be the translated text, which is exactly what translating inside the static tables would get wrong. Removing the translator should bring the English text back.

@@ -3,19 +3,30 @@
  * to the text or colour shown for them. The list functions return the words in a fixed order,
  * which the hash tables behind the label functions cannot give. A new word therefore has to be
  * added to its list and to each table that covers it. Lists and tables are built on first use and
- * then only read.
+ * then only read. A label table holds the English source texts, marked for lupdate; lookup
+ * translates them on each call, so a translator installed later still takes effect.
  */
 #include "records/labels.h"
 
+#include <QCoreApplication>
 #include <QHash>
 
 namespace {
 
-QString lookup(const QHash<QString, QString>& table, const QString& key)
+// Stored word to English source text. The values are string literals, so the pointers stay valid
+// for the whole run.
+using LabelTable = QHash<QString, const char*>;
+
+QString lookup(const LabelTable& table, const QString& key)
 {
     // The key is its own fallback, so a word without a label is shown as it is instead of as a
     // blank: "on_hold" stays "on_hold".
-    return table.value(key, key);
+    const char* source = table.value(key, nullptr);
+    if (!source)
+        return key;
+    // The context has to match the one given to QT_TRANSLATE_NOOP in the tables; a label marked
+    // with another context would silently stay English.
+    return QCoreApplication::translate("Labels", source);
 }
 
 } // namespace
@@ -31,10 +42,10 @@
 
 QString statusLabel(const QString& status)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("open"), QStringLiteral("Open")},
-        {QStringLiteral("in_progress"), QStringLiteral("In Progress")},
-        {QStringLiteral("completed"), QStringLiteral("Completed")},
+    static const LabelTable labels{
+        {QStringLiteral("open"), QT_TRANSLATE_NOOP("Labels", "Open")},
+        {QStringLiteral("in_progress"), QT_TRANSLATE_NOOP("Labels", "In Progress")},
+        {QStringLiteral("completed"), QT_TRANSLATE_NOOP("Labels", "Completed")},
     };
     return lookup(labels, status);
 }
@@ -49,10 +60,10 @@
 
 QString roleLabel(const QString& role)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("admin"), QStringLiteral("Admin")},
-        {QStringLiteral("service_writer"), QStringLiteral("Service Writer")},
-        {QStringLiteral("technician"), QStringLiteral("Technician")},
+    static const LabelTable labels{
+        {QStringLiteral("admin"), QT_TRANSLATE_NOOP("Labels", "Admin")},
+        {QStringLiteral("service_writer"), QT_TRANSLATE_NOOP("Labels", "Service Writer")},
+        {QStringLiteral("technician"), QT_TRANSLATE_NOOP("Labels", "Technician")},
     };
     return lookup(labels, role);
 }
@@ -68,11 +79,11 @@
 
 QString conditionLabel(const QString& condition)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("green"), QStringLiteral("Good")},
-        {QStringLiteral("yellow"), QStringLiteral("Needs attention soon")},
-        {QStringLiteral("red"), QStringLiteral("Needs repair now")},
-        {QStringLiteral("na"), QStringLiteral("Not applicable")},
+    static const LabelTable labels{
+        {QStringLiteral("green"), QT_TRANSLATE_NOOP("Labels", "Good")},
+        {QStringLiteral("yellow"), QT_TRANSLATE_NOOP("Labels", "Needs attention soon")},
+        {QStringLiteral("red"), QT_TRANSLATE_NOOP("Labels", "Needs repair now")},
+        {QStringLiteral("na"), QT_TRANSLATE_NOOP("Labels", "Not applicable")},
     };
     return lookup(labels, condition);
 }
@@ -80,11 +91,11 @@
 QString conditionShortLabel(const QString& condition)
 {
     // Has the same four keys as conditionLabel with shorter wording; keep the two tables in step.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("green"), QStringLiteral("Good")},
-        {QStringLiteral("yellow"), QStringLiteral("Soon")},
-        {QStringLiteral("red"), QStringLiteral("Now")},
-        {QStringLiteral("na"), QStringLiteral("N/A")},
+    static const LabelTable labels{
+        {QStringLiteral("green"), QT_TRANSLATE_NOOP("Labels", "Good")},
+        {QStringLiteral("yellow"), QT_TRANSLATE_NOOP("Labels", "Soon")},
+        {QStringLiteral("red"), QT_TRANSLATE_NOOP("Labels", "Now")},
+        {QStringLiteral("na"), QT_TRANSLATE_NOOP("Labels", "N/A")},
     };
     return lookup(labels, condition);
 }
@@ -112,10 +123,10 @@
 
 QString decisionLabel(const QString& decision)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("pending"), QStringLiteral("Pending")},
-        {QStringLiteral("approved"), QStringLiteral("Approved")},
-        {QStringLiteral("declined"), QStringLiteral("Declined")},
+    static const LabelTable labels{
+        {QStringLiteral("pending"), QT_TRANSLATE_NOOP("Labels", "Pending")},
+        {QStringLiteral("approved"), QT_TRANSLATE_NOOP("Labels", "Approved")},
+        {QStringLiteral("declined"), QT_TRANSLATE_NOOP("Labels", "Declined")},
     };
     return lookup(labels, decision);
 }
@@ -131,12 +142,12 @@
 
 QString paymentMethodLabel(const QString& method)
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("cash_app"), QStringLiteral("Cash App")},
-        {QStringLiteral("cash"), QStringLiteral("Cash")},
-        {QStringLiteral("card"), QStringLiteral("Card")},
-        {QStringLiteral("check"), QStringLiteral("Check")},
-        {QStringLiteral("other"), QStringLiteral("Other")},
+    static const LabelTable labels{
+        {QStringLiteral("cash_app"), QT_TRANSLATE_NOOP("Labels", "Cash App")},
+        {QStringLiteral("cash"), QT_TRANSLATE_NOOP("Labels", "Cash")},
+        {QStringLiteral("card"), QT_TRANSLATE_NOOP("Labels", "Card")},
+        {QStringLiteral("check"), QT_TRANSLATE_NOOP("Labels", "Check")},
+        {QStringLiteral("other"), QT_TRANSLATE_NOOP("Labels", "Other")},
     };
     return lookup(labels, method);
 }
@@ -145,9 +156,9 @@
 {
     // Signature kinds have a table but no list of keys here. The labels are full sentences in the
     // signer's voice, and an unknown kind comes back unchanged.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("total_due"), QStringLiteral("I approve the total due")},
-        {QStringLiteral("terms"), QStringLiteral("I agree to the Terms & Conditions")},
+    static const LabelTable labels{
+        {QStringLiteral("total_due"), QT_TRANSLATE_NOOP("Labels", "I approve the total due")},
+        {QStringLiteral("terms"), QT_TRANSLATE_NOOP("Labels", "I agree to the Terms & Conditions")},
     };
     return lookup(labels, kind);
 }
